The field-by-field comparison in the crowded progress bar tests says almost nothing about fill colours. At sub-pixel pitches the edges of later fields cover nearly every fill, and the expected picture only knows a red gradient from 0 to 160. We want the same whole-picture comparison where fills stay in view: fields well apart, two pixels apart and just over a pixel apart, on horizontal and vertical bars. It should cover gradient and animated colours both ways, colorized fields on a horizontal bar, value-only fields, and a range that does not start at 0. A wrong fill should then fail a test.

The comparison in CrowdedFields rests on EveryField, which paints each field in turn, fill first and edge second, and gives the picture DrawProgress has to match. That is a good oracle, because it is slow and obvious where the painter is presumably clever. My concern is what the compared pixels can actually reveal.

Take a horizontal bar of 60 by 12 with an AspectRatio of 40. T is 10, so N0 is 240 and P is 54 / 240, which is 0.225. The left side of field i is CLng((i - 1) * P + 2), and with P below 1 it never advances by more than one column. Every column up to the last left side is therefore the left side of some field, and the last field starting there draws its edge over whatever fill was present.

The last field of that row does not help either. Its left side is CLng(55.775), which is 56, and its right side is CLng(57), so there is no column between them. The expected picture contains background and edges and no fill at all. A painter that filled those fields with the wrong colour would still match it.

A vertical bar is slightly better, because a field's bottom is i * P + 4 and the last field can keep one row inside a flat outline. But the last field is filled at N - i steps, which is 0 steps, so that row shows only the start colour. The slope of the ramp remains unobserved.

The second limit is in the reference itself. It computes d as 160.0 / N0 and writes only the red channel, so it assumes a start colour of black, an end colour of 160 red and the gradient bar type. Comparing a colorized or animated bar against it would fail even when the painter is right.

So two things are needed together: a reference that follows the bar's own colours, and sizes at which fills survive. Adding colour types to the sub-pixel cases alone would look like coverage and check hardly anything, for the reason above. I leave those cases as an edge comparison and say so in a comment next to them.

For the reference I split the colour out of the painting loop. RampColour takes a number of steps and the count of steps in the whole ramp, and interpolates each channel between StartFillColor and EndFillColor with CInt. FillOf chooses the steps: i or N - i for the gradient, F for a colorized bar, and the animation offset over the bar's length for an animated one. With the black to 160 red ramp the gradient reduces to the same CInt(i * d) as before, so the existing comparisons keep their expected colours.

I deliberately leave buttonized fields out of FillOf. Such a field is shaded in rings and has no single colour, so supporting it would mean copying the ring arithmetic into the test, and a copy of the painter is a poor oracle. For vertical colorized bars, the step count still has to be checked against the painter, so my colorized case is horizontal.

The pitches come from the geometry. On a bar 60 long with T equal to 10, aspects of 1.6, 4.55 and 8.9 leave room for 9, 27 and 53 fields, at pitches of 6, 2 and about 1.019. The last is the interesting one, because it sits just above the point where fields start to share a left side, and that is probably where a shortcut for crowded fields would go wrong. None of these aspects puts the division on a whole number, so the count does not hang on a rounding error, and the test asserts it through FieldCount as well.

I want the colours free of rounding questions too. Each case sets the end colour so that one field is exactly 4 red up and 4 green down from Rgb(20, 240, 40). With 53 fields that ends at Rgb(232, 28, 40), still inside a byte. A falling channel beside a rising one also exercises a negative step, which the red-only reference never had.

The range is Min 20, Max 70 and Value 55, which is 70 per cent. It lights 6 of 9 fields, 19 of 27 and 37 of 53, and none of the products ends in a half. If Min were ignored, the number of lit fields would change and the picture with it.

A reference can share a mistake with the code it checks, so every case also names one pixel and its literal colour. On the colorized bar with 27 fields, column 3 lies inside field 1 and must be Rgb(96, 164, 40), which is 19 steps. The present reference would fill field 1 with CInt(160.0 / 27), that is Rgb(6, 0, 0), whatever the bar type. The literal pixel also proves that a fill is visible in the case at all.

The 53-field gradient is the other example worth working through. Field 27 starts at CLng(28.49), which is 28, and field 28 at CLng(29.51), which is 30, so column 29 keeps the fill of field 27. The expected colour is 27 steps along, Rgb(128, 132, 40). On the vertical bar the same field is 26 steps from the start, so row 29 must be Rgb(124, 136, 40).

Both tests need the same paint-and-compare loop, so it moves into a helper on the fixture. It still asserts each pixel exactly and reports the coordinates. The one difference is that a fatal mismatch now leaves the helper rather than the whole test, so later cases still run and report under their own SCOPED_TRACE name, which is useful when several pitches break at once.

@@ -224,10 +224,34 @@
 } // namespace
 
 // Fields less than a pixel apart, or asked for far beyond the bar's end, must paint exactly what
-// painting every field one after the other paints, without taking time for each of them.
+// painting every field one after the other paints, without taking time for each of them. Fields
+// further apart, whose fills stay in view, are held to the same picture.
 class CrowdedFields : public Fields {
 protected:
-    // Every field of the row painted in turn: gradient fill of the lit ones, then the edge.
+    // The colour `steps` steps from the start colour on a ramp that takes `count` steps to reach
+    // the end colour.
+    COLORREF RampColour(double steps, double count) const
+    {
+        const auto channel = [&](int shift) {
+            const int from = int((props.StartFillColor >> shift) & 0xFF);
+            const int to = int((props.EndFillColor >> shift) & 0xFF);
+            const double d = (to - from) / count;
+            return platform::arith::CInt(from + steps * d);
+        };
+        return Rgb(channel(0), channel(8), channel(16));
+    }
+    // The fill of lit field i of N, with F lit and room for N0. Only for the bar types that give
+    // a field one colour; a buttonized field is shaded in rings.
+    COLORREF FillOf(std::int32_t i, std::int32_t N, std::int32_t F, std::int32_t N0,
+                    double length) const
+    {
+        if (props.BarColorType == zemBarColorType::zemColorize)
+            return RampColour(F, N0);
+        if (props.BarColorType == zemBarColorType::zemAnimated)
+            return RampColour(animation.m_AnimOffset, length);
+        return RampColour(props.Alignment == zemAlignment::zemHorizontal ? i : N - i, N0);
+    }
+    // Every field of the row painted in turn: the fill of the lit ones, then the edge.
     QImage EveryField(int W, int H)
     {
         using namespace platform::arith;
@@ -240,7 +264,6 @@
         const double T = (horizontal ? H : W) - 2.0;
         const auto N0 = std::int32_t(Fix(length / (T / props.AspectRatio)));
         const double P = (length - 6) / N0;
-        const double d = 160.0 / N0; // red only, from 0 to 160
         const auto F = CLng(N0 * (props.Value - props.Min) / (props.Max - props.Min));
         const std::int32_t N = props.OnlyValueFields ? F : N0;
         gdi::SetDCPenColor(dc.hdc(), kBorder);
@@ -251,8 +274,7 @@
             const gdi::Point c[4] = {
                 {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
             if (horizontal ? i <= F : i > N - F) {
-                const int red = CInt((horizontal ? i : N - i) * d);
-                const auto brush = gdi::CreateSolidBrush(Rgb(red, 0, 0));
+                const auto brush = gdi::CreateSolidBrush(FillOf(i, N, F, N0, length));
                 const auto region = gdi::CreatePolygonRgn(c, 4, gdi::ALTERNATE);
                 gdi::FillRgn(dc.hdc(), region, brush);
                 gdi::DeleteObject(brush);
@@ -266,8 +288,21 @@
         }
         return out;
     }
+    // Paints the bar at the size and holds each pixel to the picture of every field.
+    void PaintAndCompare(int W, int H)
+    {
+        Paint(W, H);
+        const QImage expected = EveryField(W, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(At(x, y), testing_support::PixelAt(expected, x, y)) << x << "," << y;
+            }
+        }
+    }
 };
 
+// At these pitches the edges of later fields hide nearly every fill, so this compares the edges;
+// VisibleFillsPaintWhatEveryFieldWould compares the fills.
 TEST_F(CrowdedFields, SubPixelPitchPaintsWhatEveryFieldWould)
 {
     struct Case {
@@ -293,14 +328,7 @@
         props.OnlyValueFields = c.onlyValue;
         props.FieldEffects = c.effect;
         const int W = c.vertical ? 12 : 60, H = c.vertical ? 60 : 12;
-        Paint(W, H);
-        const QImage expected = EveryField(W, H);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const QRgb e = expected.pixel(x, y);
-                ASSERT_EQ(At(x, y), Rgb(qRed(e), qGreen(e), qBlue(e))) << x << "," << y;
-            }
-        }
+        PaintAndCompare(W, H);
     }
 }
 
@@ -317,6 +345,54 @@
         EXPECT_EQ(At(197, 10), kBorder);
         EXPECT_EQ(At(198, 10), kBack);
         EXPECT_EQ(At(100, 0), kBack);
+    }
+}
+
+TEST_F(CrowdedFields, VisibleFillsPaintWhatEveryFieldWould)
+{
+    using Type = zemBarColorType;
+    struct Case {
+        const char* name;
+        bool vertical;
+        double aspect;
+        int fields; // the room for fields that the aspect gives
+        Type type;
+        bool onlyValue;
+        int offset;
+        QPoint lit; // a pixel where a lit field's fill stays in view
+        COLORREF colour;
+    };
+    // The pitch is 6 pixels with 9 fields, 2 with 27 and 54 / 53 with 53.
+    // clang-format off
+    const Case cases[] = {
+        {"horizontal, well apart",        false, 1.6,   9, Type::zemGradient, false,  0, {35, 6}, Rgb(44, 216, 40)},
+        {"horizontal, two pixels apart",  false, 4.55, 27, Type::zemGradient, false,  0, {39, 6}, Rgb(96, 164, 40)},
+        {"horizontal, just over a pixel", false, 8.9,  53, Type::zemGradient, false,  0, {29, 6}, Rgb(128, 132, 40)},
+        {"horizontal, value fields only", false, 4.55, 27, Type::zemGradient, true,   0, {39, 6}, Rgb(96, 164, 40)},
+        {"horizontal, colorized",         false, 4.55, 27, Type::zemColorize, false,  0, {3, 6},  Rgb(96, 164, 40)},
+        {"horizontal, animated",          false, 4.55, 27, Type::zemAnimated, false, 15, {3, 6},  Rgb(47, 213, 40)},
+        {"vertical, well apart",          true,  1.6,   9, Type::zemGradient, false,  0, {6, 23}, Rgb(40, 220, 40)},
+        {"vertical, just over a pixel",   true,  8.9,  53, Type::zemGradient, false,  0, {6, 29}, Rgb(124, 136, 40)},
+        {"vertical, value fields only",   true,  4.55, 27, Type::zemGradient, true,   0, {6, 3},  Rgb(92, 168, 40)},
+        {"vertical, animated",            true,  4.55, 27, Type::zemAnimated, false, 45, {6, 56}, Rgb(101, 159, 40)},
+    };
+    // clang-format on
+    props.Min = 20;
+    props.Max = 70;
+    props.Value = 55; // 70 per cent: F = 6 of 9, 19 of 27, 37 of 53
+    props.StartFillColor = Rgb(20, 240, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        props.Alignment = c.vertical ? zemAlignment::zemVertical : zemAlignment::zemHorizontal;
+        props.AspectRatio = c.aspect;
+        props.BarColorType = c.type;
+        props.OnlyValueFields = c.onlyValue;
+        // Whole steps, 4 up in red and 4 down in green per field.
+        props.EndFillColor = Rgb(20 + 4 * c.fields, 240 - 4 * c.fields, 40);
+        animation.m_AnimOffset = c.offset;
+        PaintAndCompare(c.vertical ? 12 : 60, c.vertical ? 60 : 12);
+        EXPECT_EQ(FieldCount(props, *surface), c.fields);
+        EXPECT_EQ(At(c.lit.x(), c.lit.y()), c.colour);
     }
 }
 
